The huge-file test says that entries before the last one must be read as well, yet it only counts them and looks at the last. A reader that cut a megabyte name short, or gave keys wrong values, would still pass, and so would a save that then lost the user's marks. Where a file's entries are counted, the test should hold every entry read, and the saved marks file, to the original content. The settings update should be checked at its exact place, and the reported times should cover the program's work, not the test's own checking.

The comment above `struct Case` says that each file ends with one known entry, and that the one before it must be read as well where there is a count of its own. The checks do not keep that promise. For the settings they look at `keys.back()` and `keys.size()`, and for the marks at `GetMark` of `last.jpg` and `entries().size()`. Nothing compares the name or value of an earlier entry with what the file holds.

This matters most for the marks, because `SaveMarks` writes the file anew from the entries in memory. Whatever `LoadMarks` got wrong ends up on disk and replaces what the user had. The only check on the saved file is `endsWith("last.jpg:9\r\nadded.jpg\r\n")`, which says nothing about the content in front of those two lines.

Take a marks file of two lines: a name of a million letters `a` followed by `.jpg:0`, and then `last.jpg:9`. Suppose that `LoadMarks` kept only the first 100 letters of the long name. Under the present checks `GetMark` still gives 9, the count is still 2, and the saved file still ends with the expected two lines. The test passes although the user's mark now belongs to a file that does not exist.

The remedy is to turn what was read back into text and compare it with the input. `MarksText` writes each entry as its name, a colon, the code as a number and `\r\n`. In the example, the text built from the shortened name has a colon at byte 100 where the file has an `a`, so the comparison fails there. `SettingsText` does the same for the keys, starting with the `[TfrmMain]` header.

I considered adding the name and value of the second-to-last entry to `Case`, since that is what the comment literally asks for. It would fit the table, but it would still miss a fault in any earlier entry, such as one particular long line being cut. Comparing the whole text needs no new field and covers the order, the names and the values together.

The rebuilt marks text deliberately does not go through `FormatMarkLine`. If parsing and formatting shared a mistake, for example by leaving `:5` in the name and taking the mark as `MarkV`, a round trip through the program could reproduce the input bytes and hide it. Building the line from `name` and `code` in the test shows that fault, because the code would then come out as 10 behind a name that already has a digit.

The whole-text comparison applies only where `c.keys` or `c.entries` is not zero. Garbage may hold anything, as the comment on those fields says, so the test cannot know which entries a reader should find in it. For such a file the last key, the last mark and the end of the saved marks file are still checked as before. The comment above `Case` has to say what a counted file consists of, since the two text functions rely on that form.

After `SaveMarks`, a counted file should be exactly `c.marks` followed by `added.jpg\r\n`. That follows from the contract of the store: entries stay in the order they were read or added, and lines nobody touched are written back as they were read. A new `MarkV` mark goes at the end without a digit, which the present `endsWith` check already expects.

The settings check has a smaller flaw of its own. It takes `c.settings.size() - 8` as the end of the unchanged part, which is right only when the last line is `last=9\r\n`. For a file that reads `[TfrmMain]\nlast=9\n`, 18 bytes long, this compares only the first 10 bytes, so the line break after the header goes unchecked. Looking up `last=9` with `lastIndexOf` gives 11 for the same file, and the comparison then includes that line break.

The `contains` checks for `last=8` and `new=1` are also too weak, since they accept the new key anywhere in the file. `WriteSection` promises to rewrite a present key on its own line and to put a missing key after the section's last key. So the remainder behind the unchanged part should be `last=8` and then `new=1`. I treat `\r\n` and `\n` alike there and trim the end, because the contract does not say which line end a new line gets. The check that `last=9` is gone stays.

The written section should also read back as the keys read earlier, with the last value changed to `8` and `new` added behind it. This holds for garbage too, because it compares two results of the same reader and needs no knowledge of what the garbage contains. It also shows that the place where the writer puts the new key is one where the reader finds it.

The timing needs care, because these comparisons walk through megabytes. Today `readSettings` is taken after the checks on the keys, and `writeSettings` includes `Read(ini)` and the searches through its result. The marks figure likewise includes reading the saved file. Adding heavier checks inside those spans would make the printed figures even less about the program, so I read the timer directly after the program's calls and restart it before the next step.

`GetMark` stays inside the timed marks step. The header describes an index that is rebuilt when it is stale, and the first lookup probably pays for that, so this is work the guard should keep covering. Loading and saving the marks are measured separately but added together before the comparison with 20 seconds. Checking them apart would quietly allow twice the time for the pair. The printed line keeps its wording and its three figures.

A failed comparison of files this large needs a readable message. `SameBytes` therefore returns an assertion result that gives both sizes and the position of the first difference, which `std::mismatch` finds even when one side is shorter. That position tells a cut line from a lost one quickly. The remaining risk is that the program does something with these inputs that its headers do not mention, and then the stricter test would be right to fail.

@@ -36,6 +36,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Compares whole files: a failure names the first byte that differs
+// instead of printing megabytes.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differing.first - got.cbegin());
+}
+
 struct Writer {
     const char* what;
     QString file;                                 // relative to the folder
@@ -57,6 +68,26 @@
     for (int i = 0; i < 2000; ++i)
         keys.emplace_back(QStringLiteral("key%1").arg(i), QString::number(i * 2 + round % 2));
     return keys;
+}
+
+// The settings file that holds these keys and nothing else.
+QByteArray SettingsText(const IniProfile::KeyValues& keys)
+{
+    QByteArray text = "[TfrmMain]\r\n";
+    for (const auto& [key, value] : keys)
+        text += key.toLatin1() + "=" + value.toLatin1() + "\r\n";
+    return text;
+}
+
+// The marks file of these entries, all with a digit for a mark. Put together
+// here and not by the program, so that a mistake its reading and writing
+// share does not cancel out.
+QByteArray MarksText(const std::vector<MarkStore::Entry>& entries)
+{
+    QByteArray text;
+    for (const MarkStore::Entry& entry : entries)
+        text += entry.name + ":" + QByteArray::number(int(entry.code)) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -143,8 +174,9 @@
         longKeys += "long" + QByteArray::number(i) + "=" + QByteArray(1 << 20, char('a' + i)) + "\r\n";
         longMarks += QByteArray(1 << 20, char('a' + i)) + ".jpg:" + QByteArray::number(i) + "\r\n";
     }
-    // Each file ends with one known entry; the one before it, where there
-    // is a count of its own, must be read as well.
+    // Each file ends with one known entry. A file with a count consists of
+    // "key=value" lines under the section's header, or of "name:digit" lines,
+    // all ending in "\r\n"; every entry of it must be read as it stands there.
     struct Case {
         const char* what;
         QByteArray settings, marks;
@@ -164,32 +196,56 @@
         QElapsedTimer timer;
         timer.start();
 
+        // Only the program's work is timed: each time is taken before the
+        // checks, and the timer starts again after them.
         const IniProfile::KeyValues keys = IniProfile::ReadSection(ini, QStringLiteral("TfrmMain"));
+        const double readSettings = timer.nsecsElapsed() / 1e9;
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.back(), (std::pair{QStringLiteral("last"), QStringLiteral("9")}));
         if (c.keys) {
             EXPECT_EQ(keys.size(), c.keys);
-        }
-        const double readSettings = timer.nsecsElapsed() / 1e9;
+            EXPECT_TRUE(SameBytes(SettingsText(keys), c.settings));
+        }
+
+        timer.start();
         IniProfile::WriteSection(ini, QStringLiteral("TfrmMain"), {{QStringLiteral("last"), QStringLiteral("8")}, {QStringLiteral("new"), QStringLiteral("1")}});
+        const double writeSettings = timer.nsecsElapsed() / 1e9;
         const QByteArray written = Read(ini);
-        EXPECT_TRUE(written.startsWith(c.settings.left(c.settings.size() - 8)));
-        EXPECT_TRUE(written.contains("last=8") && written.contains("new=1") && !written.contains("last=9"));
-        const double writeSettings = timer.nsecsElapsed() / 1e9 - readSettings;
+        // Everything before the line of "last" stays; "new" comes right after it.
+        const QByteArray untouched = c.settings.left(c.settings.lastIndexOf("last=9"));
+        EXPECT_TRUE(SameBytes(written.left(untouched.size()), untouched));
+        const QByteArray tail = written.mid(untouched.size()).replace("\r\n", "\n").trimmed();
+        EXPECT_EQ(tail, QByteArray("last=8\nnew=1"));
+        EXPECT_FALSE(written.contains("last=9"));
+        // The section reads back as it was, but for the two keys written.
+        IniProfile::KeyValues expectedKeys = keys;
+        expectedKeys.back().second = QStringLiteral("8");
+        expectedKeys.emplace_back(QStringLiteral("new"), QStringLiteral("1"));
+        EXPECT_TRUE(IniProfile::ReadSection(ini, QStringLiteral("TfrmMain")) == expectedKeys);
+        timer.start();
 
         MarkStore marks;
         marks.LoadMarks(dir.path());
-        EXPECT_EQ(marks.GetMark(QStringLiteral("last.jpg")), 9);
+        const MarkCode lastMark = marks.GetMark(QStringLiteral("last.jpg"));
+        const double readMarks = timer.nsecsElapsed() / 1e9;
+        EXPECT_EQ(lastMark, 9);
         if (c.entries) {
             EXPECT_EQ(marks.entries().size(), c.entries);
-        }
+            EXPECT_TRUE(SameBytes(MarksText(marks.entries()), c.marks));
+        }
+
+        timer.start();
         marks.SetMark(QStringLiteral("added.jpg"), MarkV);
         marks.SaveMarks(dir.path());
-        EXPECT_TRUE(Read(MarkStore::MarksFileName(dir.path())).endsWith("last.jpg:9\r\nadded.jpg\r\n"));
-        const double total = timer.nsecsElapsed() / 1e9;
+        const double readAndWriteMarks = readMarks + timer.nsecsElapsed() / 1e9;
+        const QByteArray saved = Read(MarkStore::MarksFileName(dir.path()));
+        EXPECT_TRUE(saved.endsWith("last.jpg:9\r\nadded.jpg\r\n"));
+        if (c.entries) {
+            EXPECT_TRUE(SameBytes(saved, c.marks + "added.jpg\r\n"));
+        }
         std::printf("%-20s settings read %.2f s, written %.2f s; marks read and written %.2f s\n", c.what, readSettings,
-                    writeSettings, total - readSettings - writeSettings);
-        for (double step : {readSettings, writeSettings, total - readSettings - writeSettings})
+                    writeSettings, readAndWriteMarks);
+        for (double step : {readSettings, writeSettings, readAndWriteMarks})
             EXPECT_LT(step, 20.0) << "a guard against hanging, not a benchmark";
     }
 }
